The tests for telemetry eviction and for limitThreadStates hardly look at the thread states that should survive. After limitThreadStates, only the first state of the oldest remaining record is looked up, and the states do not carry the number of their record, so a lost or swapped run would go unnoticed. The long-session test also accepts a record whose thread state count was wrongly reset. Please make these tests verify complete runs and their owners. Also cover a table that is within its limit, and the thread states of records that telemetryLimit evicts.

A telemetry record refers to its thread states through two values, TELE_THREAD_STATE_START_INDEX and TELE_THREAD_STATE_COUNT. Nothing else ties the rows of threadStateTable to the record, so the useful thing to test is that this run stays complete and keeps belonging to its record while old data is dropped. The present tests check that well in one place and only thinly in the others.

The thin place is oldestThreadStatesGoWhenThereAreTooMany. It builds 100 records with 100 states each, but it makes each state only by calling setRecordModificationStamp on the next index with stamp 1. The state then exists, but it says nothing about which record it was made for. A check could find a row at the expected index, but it could not tell whether that row belongs to the right record.

The checks after limitThreadStates(5120) are correspondingly weak. They look up the state at start, which belongs to the oldest record that still holds states, and they confirm that the row 256 below it is gone. Suppose that record is number 50. Then one of its 100 states is looked up, and the other 99 are not. The states of records 51 to 99 are not looked at either. If limitThreadStates freed one chunk too many in the middle of the table, those lookups would still succeed.

The call with a limit of 1 has a similar gap. It confirms that the count of record 99 is still 100 and describes that as the newest row staying whole. The count is only a number in the telemetry record, though. If the rows themselves had been freed and the count left alone, the check would still pass.

The long-session test does better, because it writes the record number into trn and reads every state back. However, its loop runs up to whatever count the record holds at the end. Record 13 is given 1 + 13 * 37 % 500 states, which is 482. Record 3513, which is still kept at the end, is given just as many, and if eviction wrongly set its count to -1, the loop would run zero times and record 3513 would count as correct. The check should know how many states the record was given and compare against that number.

Both tests also build their runs by hand, with the same steps written out twice and a small difference in how the state is made. That difference is the reason why one test can check owners and the other cannot. I therefore want one way to create a run and one way to verify it, both in the fixture. addThreadStates sets the start and the count of the record, then takes the indices one at a time and stores the record number in trn and the value 1 in stamp.

The counterpart, expectOwnThreadStates, takes the record and the number of states that it must have. It asserts that the record exists, that its count equals that number, and that every row of the run is present with the right trn. With this, record 3513 in the long session either shows 482 states of its own or fails. A count of -1 fails immediately, because -1 is not 482. Repeating the formula in the check is deliberate: reading the expected count from the record would bring the gap back.

One difference between the two tests must remain. The long session calls beginThreadStates(rows) before each run, because its row numbers start close to the end of the range and have to wrap. The test with 10000 states does not make that call. I keep the call in the long-session loop instead of moving it into addThreadStates, so each test still drives the index pool the way it does today. A small storeWithThreadStates covers the common case of storing a number of records with equally many states each.

The assertions inside expectOwnThreadStates return from that function only, not from its caller. In the long-session check this means that, after a broken run, the extra value of the same record is still examined. The test still fails, and it reports a little more. The alternative, wrapping each call so that the caller stops as well, would add noise for no stronger guarantee.

With owners in place, the limit test can describe both sides of the cut. Every record before first must carry stamp 5, because the limit took its states away at that stamp, and the existing checks already expect this of record 0. Every record from first on must keep the stamp that it had before the limit ran, and must still have its 100 states. I take that stamp from record 99 before currentStamp changes, instead of assuming what a new database starts with.

The stamp matters as much as the count. DB.h says that every write stores the current stamp, and that this is how a client tells what is new. If the limit restamped records it did not change, those records would be fetched again for nothing. If it failed to stamp a changed one, a client would keep pointing at states that no longer exist.

The opposite case deserves its own test: a table within its limit must be left alone. Ten records with 100 states each make 1000 consecutive rows, which touch at most 5 chunks of 256 wherever the run begins. A limit of 2560 rows has room for 10 chunks, so limitThreadStates has no reason to act. The test expects the same number of used chunks, the same stamps and complete runs.

The other way to lose thread states is eviction through telemetryLimit, where whole chunks of telemetry records go. With a limit of 600 and 1000 stored records, the last 600 begin at record 400, which lies in the chunk of records 256 to 511. Records 0 to 255 must therefore be gone, and record 256 must remain. I leave a wide margin here, because the exact store at which eviction starts is probably an implementation detail that this test should not fix.

In that test, each record has 10 states. Records 256 to 999 must all find their own 10, the very first state must be gone, and so must the row 256 below the first state of record 256, since the whole chunk around that row belongs to evicted records. Checking both directions is the point: keeping everything would satisfy the first part and freeing too much would satisfy the second. All of these expectations follow from what TelemetryRows.h promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * tele with each field's index, telec with zeros, names with 0 and values with 0 to 127, and each
  * store() call appends one telemetry row. Later tests push the tables past their limits: rows are
  * evicted in whole chunks of 256, index pools wrap without one run overwriting another, and
- * limitThreadStates drops the oldest thread states.
+ * limitThreadStates drops the oldest thread states. addThreadStates marks each thread state with
+ * its record's number, so expectOwnThreadStates notices a state that is lost or another record's.
  */
 #include "profiling/TelemetryHelper.h"
 
@@ -32,6 +33,37 @@
     }
     void store() { storeTelemetryRecord(jvm.env(), telec, tele, names, values); }
     const TelemetryRecord* row(int index) { return ourDB->telemetryTable->getRecord(index, false); }
+    // Gives a stored record its thread states: a run of rows that each carry the record's number.
+    void addThreadStates(int record, int rows) {
+        TelemetryRecord* owner = ourDB->telemetryTable->getRecord(record, true);
+        owner->values[TELE_THREAD_STATE_START_INDEX] = ourDB->threadStateTable->peekNextIndex();
+        owner->values[TELE_THREAD_STATE_COUNT] = rows;
+        for (int i = 0; i < rows; i++) {
+            const int index = ourDB->threadStateTable->nextIndex();
+            ThreadStateRecord* state = ourDB->threadStateTable->getRecord(index, true);
+            state->trn = record;
+            state->stamp = 1;
+        }
+    }
+    // Fills an empty telemetry table with records that have `rows` thread states each.
+    void storeWithThreadStates(int records, int rows) {
+        for (int record = 0; record < records; record++) {
+            store();
+            addThreadStates(record, rows);
+        }
+    }
+    // The record names `rows` thread states, and each of them is there with the record's number.
+    void expectOwnThreadStates(int record, int rows) {
+        const TelemetryRecord* owner = row(record);
+        ASSERT_NE(nullptr, owner) << record;
+        ASSERT_EQ(rows, owner->values[TELE_THREAD_STATE_COUNT]) << record;
+        const int start = owner->values[TELE_THREAD_STATE_START_INDEX];
+        for (int i = 0; i < rows; i++) {
+            const ThreadStateRecord* state = ourDB->threadStateTable->getRecord(start + i, false);
+            ASSERT_NE(nullptr, state) << "state " << i << " of record " << record;
+            ASSERT_EQ(record, state->trn) << "state " << i;
+        }
+    }
 
     ToyJvm jvm;
     ZVector<int> telec;
@@ -134,15 +166,7 @@
         // beginThreadStates is told the count before the indices are taken one by one with
         // nextIndex.
         beginThreadStates(rows);
-        TelemetryRecord* tele = ourDB->telemetryTable->getRecord(record, true);
-        tele->values[TELE_THREAD_STATE_START_INDEX] = ourDB->threadStateTable->peekNextIndex();
-        tele->values[TELE_THREAD_STATE_COUNT] = rows;
-        for (int i = 0; i < rows; i++) {
-            const int index = ourDB->threadStateTable->nextIndex();
-            ThreadStateRecord* state = ourDB->threadStateTable->getRecord(index, true);
-            state->trn = record;
-            state->stamp = 1;
-        }
+        addThreadStates(record, rows);
     }
     // Both pools end below ROWS_BEFORE_REUSE, so they came back to low numbers.
     EXPECT_LT(ourDB->threadStateTable->peekNextIndex(), ROWS_BEFORE_REUSE);
@@ -150,12 +174,8 @@
     // Every record still kept must find each of its thread states and its eighth extra, and each
     // must carry that record's number.
     ourDB->telemetryTable->eachRecord([&](int record, const TelemetryRecord& tele) {
-        for (int i = 0; i < tele.values[TELE_THREAD_STATE_COUNT]; i++) {
-            const int index = tele.values[TELE_THREAD_STATE_START_INDEX] + i;
-            const ThreadStateRecord* state = ourDB->threadStateTable->getRecord(index, false);
-            ASSERT_NE(nullptr, state) << record;
-            ASSERT_EQ(record, state->trn);
-        }
+        // As many as the loop above gave it, so a count that was reset shows too.
+        expectOwnThreadStates(record, 1 + record * 37 % 500);
         const int extra = tele.values[TELE_EXT_START_INDEX] + 7;
         ASSERT_NE(nullptr, ourDB->telemetryExtTable->getRecord(extra, false)) << record;
         ASSERT_EQ(record, ourDB->telemetryExtTable->getRecord(extra, false)->value);
@@ -169,16 +189,8 @@
 
 TEST_F(TelemetryHelperTest, oldestThreadStatesGoWhenThereAreTooMany) {
     // 100 records with 100 thread states each make 10000 states, all stamped 1.
-    for (int record = 0; record < 100; record++) {
-        store();
-        TelemetryRecord* tele = ourDB->telemetryTable->getRecord(record, true);
-        tele->values[TELE_THREAD_STATE_START_INDEX] = ourDB->threadStateTable->peekNextIndex();
-        tele->values[TELE_THREAD_STATE_COUNT] = 100;
-        for (int i = 0; i < 100; i++) {
-            ourDB->threadStateTable->setRecordModificationStamp(
-                ourDB->threadStateTable->nextIndex(), 1);
-        }
-    }
+    storeWithThreadStates(100, 100);
+    const int storedAt = row(99)->stamp;
     ourDB->currentStamp = 5;
     // At stamp 5, limitThreadStates(5120) must bring the table down to 20 used chunks or fewer,
     // and 20 × 256 = 5120.
@@ -199,7 +211,47 @@
     const int start = row(first)->values[TELE_THREAD_STATE_START_INDEX];
     EXPECT_NE(nullptr, ourDB->threadStateTable->getRecord(start, false));
     EXPECT_EQ(nullptr, ourDB->threadStateTable->getRecord(start - 256, false));
+    // Each record before that one was changed at stamp 5, as record 0 was. That one and all later
+    // ones keep their stamp and every state of their own.
+    for (int record = 0; record < first; record++) {
+        EXPECT_EQ(5, row(record)->stamp) << record;
+    }
+    for (int record = first; record < 100; record++) {
+        EXPECT_EQ(storedAt, row(record)->stamp) << record;
+        expectOwnThreadStates(record, 100);
+    }
     // Even a limit of 1 keeps all the states of the newest record.
     limitThreadStates(1);
     EXPECT_EQ(100, row(99)->values[TELE_THREAD_STATE_COUNT]) << "the newest row stays whole";
-}
+    expectOwnThreadStates(99, 100);
+}
+
+TEST_F(TelemetryHelperTest, threadStatesWithinTheLimitAreLeftAlone) {
+    // 1000 states in a row touch 5 chunks at most, and the limit has room for 10.
+    storeWithThreadStates(10, 100);
+    const int storedAt = row(0)->stamp;
+    const int chunks = ourDB->threadStateTable->getRecords().getUsedChunks();
+    ourDB->currentStamp = storedAt + 1;
+    limitThreadStates(2560);
+    EXPECT_EQ(chunks, ourDB->threadStateTable->getRecords().getUsedChunks());
+    for (int record = 0; record < 10; record++) {
+        EXPECT_EQ(storedAt, row(record)->stamp) << record;
+        expectOwnThreadStates(record, 100);
+    }
+}
+
+TEST_F(TelemetryHelperTest, evictedRecordsTakeOnlyTheirOwnThreadStates) {
+    ourDB->telemetryLimit = 600;
+    const int firstState = ourDB->threadStateTable->peekNextIndex();
+    storeWithThreadStates(1000, 10);
+    // The last 600 records begin at 400, so records 0 to 255 go and the chunk from 256 on stays.
+    EXPECT_EQ(nullptr, row(255));
+    ASSERT_NE(nullptr, row(256));
+    for (int record = 256; record < 1000; record++) {
+        expectOwnThreadStates(record, 10);
+    }
+    // The states of the evicted records are gone up to the chunk in which the kept ones begin.
+    const int firstKept = row(256)->values[TELE_THREAD_STATE_START_INDEX];
+    EXPECT_EQ(nullptr, ourDB->threadStateTable->getRecord(firstState, false));
+    EXPECT_EQ(nullptr, ourDB->threadStateTable->getRecord(firstKept - 256, false));
+}
